The settings dialog tests show each dialog only once, so nothing checks a dialog that is closed and opened again. Cover a second showing: the account typed earlier is still in its field, and a choice made then also reaches the settings file on closing.

SettingsDialog is written to outlive one showing. Its controls are made at the first showing, and it promises to save the settings file on every close. The everyCloseSaves case ends by checking that ownAccount() still holds the typed text once the dialog is hidden, which matters mainly because the same dialog can be shown again. No case takes that next step. A dialog that saved only on its first close, or that refilled its controls with defaults on every showing, would therefore probably pass the suite.

I want a separate case instead of a longer everyCloseSaves. That one is data-driven over the ways of closing, so a second showing there would run once per row without testing anything new about reopening. A plain close() is enough here. I read the result with SettingsFile::load instead of comparing bytes, because the question is whether the choices arrive, not how the file is laid out.

The two showings need to change different things. In the first, the account becomes "@first" and the dialog closes; loading the file must give an ownAccount of "@first". In the second, Edit1 must already read "@first" before anything is touched, then CB2 is checked and the dialog closes again. The file must now hold both "@first" and minimizeToTray as true. If the second close did not save, the file would still have the tray choice off, since the test starts without a settings file and that choice is off by default. If the second showing reset the field, the Edit1 comparison would fail before the second save.

I use an account without outer blanks and with plain ASCII letters, so that neither blank handling nor the code page can affect the result. The tray flag stays out of this case, because a plain close is not meant to update it. The program itself needs no change: the case pins down behaviour that the dialog already promises.

@@ -60,6 +60,7 @@
     void bothModesOffUntilAClick();
     void everyCloseSaves_data();
     void everyCloseSaves();
+    void reopenedDialogKeepsChoicesAndSavesAgain();
     void accountTakesWhatTheFileCanHold();
     void escapeEndsTheModalLoopAndSaves();
     void failedCloseKeepsTheDialogOpenUntilARetry();
@@ -203,6 +204,26 @@
     // The controls keep their states for the next opening.
     QCOMPARE(control<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral(" @Квенби "));
     QCOMPARE(made.settings.ownAccount(), QStringLiteral(" @Квенби "));
+}
+
+void SettingsDialogTest::reopenedDialogKeepsChoicesAndSavesAgain()
+{
+    DialogOver made(settingsPath(), *m_interaction);
+    SettingsDialog &dialog = made.dialog;
+    dialog.show();
+    control<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("@first"));
+    dialog.close();
+    QCOMPARE(SettingsFile::load(settingsPath()).ownAccount, QStringLiteral("@first"));
+
+    // The second showing starts from what the first one left, not from the defaults.
+    dialog.show();
+    QCOMPARE(control<QLineEdit>(&dialog, "Edit1")->text(), QStringLiteral("@first"));
+    control<QCheckBox>(&dialog, "CB2")->setChecked(true);
+    dialog.close();
+    // The second close saves too: the file holds the choices of both showings.
+    const SettingsValues saved = SettingsFile::load(settingsPath());
+    QCOMPARE(saved.ownAccount, QStringLiteral("@first"));
+    QVERIFY(saved.minimizeToTray);
 }
 
 void SettingsDialogTest::accountTakesWhatTheFileCanHold()
